When a run solves a reformulated copy, to_user_sizes cuts the results to the model's own columns and rows, but the violations still cover what the copy adds. The maximum can then belong to an added column, its index becomes -1, and the sums count added elements. Where the full solution is available, the reported maxima, sums and indices should describe the user's columns and linear rows alone.

measure_violations runs over sm.nv columns and sm.nc rows, and on a reformulated copy those counts include columns and rows that the user never wrote. to_user_sizes later shortens x, rc, slack and pi, but for the violations it only resets an index at or beyond user_nv or user_nc to -1. The value that belonged to that index stays in boundvio, intvio or constrvio, and the sums are not touched at all. An index of -1 is meant to say that nothing is violated, so a positive maximum beside it contradicts itself. It also hides a smaller violation of one of the user's own columns, because only the overall maximum is remembered.

Take user_nv = 1 and a copy with two continuous columns, bounded by [0, 10] and [0, 5], at x = (10.25, 6). The measuring gives boundvio 1 at index 1 and boundviosum 1.25. Today the cut leaves 1 and 1.25 and turns the index into -1. With the user's column measured alone, boundvio is 0.25 at index 0 and the sum is 0.25. At x = (10, 6) the user's column is within its bounds, yet today boundvio is 1 with index -1. Measured alone, all of it is zero and the index is -1 for the right reason.

The maxima cannot be repaired from what Results keeps, since the runner-up is lost, so I measure again. I move the loops into a static helper, measure_first, which takes the column and row counts, and measure_violations calls it with sm.nv and sm.nc. I do not want measure_violations itself to stop at the user's sizes. It receives no user counts, and engines rely on the full measure: the Ipopt results, for example, take the maximum of boundvio and constrvio to judge a point of the copy.

The order inside to_user_sizes matters. A user's row in the copy may contain an added column, so the activities need x at its full length, and the measuring has to come before the vectors are cut. I call row_activity on the run's store rather than deriving the activities from slack, which would add another rounding. This costs one more pass over the rows, only when the column or row counts differ. If x does not have sm.nv entries, for instance because there is no solution, there is nothing to measure on, and the present resetting of the indices stays as the fallback. When both counts match, the early return still leaves the violations alone.

A violation confined to an added column or row no longer shows in these fields. That fits results stated in the user's own elements, but I still have to check that no later step reads them as a verdict on the copy. A test should pin down both points above, a matching case for a linear row with constrvio and constrviosum, and an integer column with intvio. It should also confirm that measure_violations called directly still covers the whole copy.

@@ -84,14 +84,15 @@
   return true;
 }
 
-// An index stays -1 while nothing is violated, and the strict comparisons keep the first of equal
-// maxima. The sums cover every column or row.
-void measure_violations(const SolverModel &sm, const std::vector<double> &x,
-                        const std::vector<double> &act, Results &res) {
+// The violations of the first nv columns and nc rows of sm alone. An index stays -1 while nothing
+// is violated, and the strict comparisons keep the first of equal maxima. The sums cover every one
+// of these columns or rows.
+static void measure_first(const SolverModel &sm, int nv, int nc, const std::vector<double> &x,
+                          const std::vector<double> &act, Results &res) {
   res.boundvio = res.constrvio = res.intvio = 0.0;
   res.boundviosum = res.constrviosum = res.intviosum = 0.0;
   res.boundvioidx = res.constrvioidx = res.intvioidx = -1;
-  for (int j = 0; j < sm.nv; ++j) {
+  for (int j = 0; j < nv; ++j) {
     double v = std::max({0.0, sm.clo[j] - x[j], x[j] - sm.cup[j]});
     if (sm.semi(j) && x[j] == 0.0) v = 0.0;
     res.boundviosum += v;
@@ -102,11 +103,17 @@
       if (iv > res.intvio) res.intvio = iv, res.intvioidx = j;
     }
   }
-  for (int i = 0; i < sm.nc; ++i) {
+  for (int i = 0; i < nc; ++i) {
     double v = std::max({0.0, sm.rlo[i] - act[i], act[i] - sm.rup[i]});
     res.constrviosum += v;
     if (v > res.constrvio) res.constrvio = v, res.constrvioidx = i;
   }
+}
+
+// Covers the whole of sm, the columns and rows a reformulated copy adds included.
+void measure_violations(const SolverModel &sm, const std::vector<double> &x,
+                        const std::vector<double> &act, Results &res) {
+  measure_first(sm, sm.nv, sm.nc, x, act, res);
 }
 
 // Without act the activities are computed here from x. Slack is rhs minus activity, so a satisfied
@@ -156,15 +163,24 @@
   // Done before the early return, whose test compares only columns and linear rows.
   cut(res.qcpi, nq);
   if (static_cast<size_t>(r.sm.nv) == nv && static_cast<size_t>(r.sm.nc) == nc) return;
+  if (res.x.size() == static_cast<size_t>(r.sm.nv)) {
+    // Measured again on the user's columns and rows alone, before x is cut: a user's row may hold
+    // columns that the copy added.
+    std::vector<double> act;
+    row_activity(r.store(), res.x.data(), act);
+    measure_first(r.sm, r.user_nv, r.user_nc, res.x, act, res);
+  } else {
+    // No full point to measure. An index beyond the user's columns or rows would name an element
+    // the user's model lacks.
+    if (res.boundvioidx >= r.user_nv) res.boundvioidx = -1;
+    if (res.intvioidx >= r.user_nv) res.intvioidx = -1;
+    if (res.constrvioidx >= r.user_nc) res.constrvioidx = -1;
+  }
   cut(res.x, nv);
   cut(res.rc, nv);
   cut(res.slack, nc);
   cut(res.pi, nc);
   for (auto &p : res.pool) cut(p, nv);
-  // An index beyond the user's columns or rows would name an element the user's model lacks.
-  if (res.boundvioidx >= r.user_nv) res.boundvioidx = -1;
-  if (res.intvioidx >= r.user_nv) res.intvioidx = -1;
-  if (res.constrvioidx >= r.user_nc) res.constrvioidx = -1;
 }
 
 }  // namespace qlx
